The alert tests cover queued answers and recorded alerts for ScopedAlertAnswer, but two of its promises go unchecked: the presenter from before it comes back when it goes, and setChoice changes the fixed answer. Please add checks for both, including one scripted answer nested inside another. A mistake in either would let one test's answers leak into the next or make scripted tests mislead.

The opening comment says that the last test lets ScopedAlertAnswer supply queued answers and record the alerts, and that matches the checks on answer.alerts() at the end of the file. The class promises more than that. Its declaration says that the previous presenter comes back when the object goes, and it offers setChoice to replace the fixed choice after construction. Neither promise is tested here. Other tests probably rely on this helper to get past alerts, so a fault in it would show up as a confusing failure somewhere else.

For the first promise I want a presenter that can be told apart from the scripted answers. The fixture's present() installs one and restores the earlier one in TearDown, so the check belongs in an AlertTest case and not in a plain TEST. I make the three sources give three different results for the same alert: the presenter returns the cancel button, the outer ScopedAlertAnswer uses kAlertChoiceAlternate, and the inner one uses kAlertChoiceAction. With show(3, true, true) these give 0, 2 and 1, so each result shows which source answered. Both optional buttons have to be shown, because a choice that names a hidden button counts as ending without a button and would also give 0.

Nesting matters because always restoring the test's own presenter would look correct if only one scripted answer were ever alive. The expected sequence is 2 from the outer object, 1 from the inner one, 2 again once the inner one is gone, and 0 after the outer one is gone. The 0 alone could also come from a dialog that ended otherwise, so the presenter appends "presenter" to events. That list must be empty while the scripted answers live and hold exactly one entry after the last alert. The alert counts, one for inner and two for outer, show that each object records only what it answered itself.

For setChoice the interesting point is its order relative to the queue. I construct with kAlertChoiceAction, queue kAlertChoiceAlternate, and then set kAlertChoiceCancel before any alert. The first alert must still give 2 from the queue, and the second must give 0. If setChoice had no effect, the second would give 1. Setting kAlertChoiceAction again and expecting 1 covers a change made after alerts have already been answered. All three alerts should be recorded, whichever way they were answered.

The checks use only the public interface and the fixture's present(), events and show(), which asks for no beep by default, so the beeper stays out of events. I could have put the setChoice steps into the existing recording test, but its final count and its checks on last() depend on exactly which alerts came before them, so separate cases are easier to read. The opening comment has to change as well, because three tests at the end will use ScopedAlertAnswer instead of one.

@@ -4,7 +4,8 @@
  * inspect it, and returns the button that counts as pressed, which Interface_ShowAlert turns into
  * 1 for action, 2 for alternate and 0 for cancel or no button. The fixture swaps presenter and
  * beeper and puts them back after the test. One test keeps the default presenter and clicks a real
- * box, and the last one lets ScopedAlertAnswer supply queued answers and record the alerts.
+ * box, and the last three let ScopedAlertAnswer answer: they check its queued and fixed answers, the
+ * alerts it records, and that the presenter from before it comes back.
  */
 #include "common/desktop/qvToolboxDesktop.h"
 
@@ -181,4 +182,39 @@
     EXPECT_TRUE(answer.alerts().last().beep);
 }
 
+TEST_F(AlertTest, ScopedAnswersGiveThePreviousPresenterBack) {
+    // The presenter answers 0, the outer object 2 and the inner one 1, so each result tells who
+    // answered.
+    present([&](const AlertDialog& d) {
+        events.append("presenter");
+        return d.cancel;
+    });
+    {
+        ScopedAlertAnswer outer(kAlertChoiceAlternate);
+        EXPECT_EQ(show(3, true, true), 2);
+        {
+            ScopedAlertAnswer inner(kAlertChoiceAction);
+            EXPECT_EQ(show(3, true, true), 1);
+            EXPECT_EQ(inner.alerts().size(), 1);
+        }
+        EXPECT_EQ(show(3, true, true), 2);
+        EXPECT_EQ(outer.alerts().size(), 2);
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(show(3, true, true), 0);
+    EXPECT_EQ(events, QStringList({"presenter"}));
+}
+
+TEST_F(AlertTest, AChangedFixedChoiceAnswersOnceTheQueueIsEmpty) {
+    ScopedAlertAnswer answer(kAlertChoiceAction);
+    answer.queue({kAlertChoiceAlternate});
+    // Replaces the constructor's answer only; the queued one still goes first.
+    answer.setChoice(kAlertChoiceCancel);
+    EXPECT_EQ(show(3, true, true), 2);
+    EXPECT_EQ(show(3, true, true), 0);
+    answer.setChoice(kAlertChoiceAction);
+    EXPECT_EQ(show(3, true, true), 1);
+    EXPECT_EQ(answer.alerts().size(), 3);
+}
+
 } // namespace
